In the Halden state machine tests, a test state can run extra behaviour only from its update. No test can therefore act on the machine, or look at it, from inside a state's enter, leave or destroy hook. We want cases for a state that moves the machine on from its enter or its update, for the current state and state time that leave and enter see during a change, and for what the shutdown hooks see, including stored data. State authors depend on this ordering, and a regression in it could go unnoticed. Existing checks stay as they are.

The test states all come from the `Step` template, and each hook pushes a line to the shared `journal`. Only `OnUpdate` offers more than that: a test can set the `onUpdate` function on one state object, and it runs after the update line is journaled. `OnEnter` and `OnLeave` do not even name their machine parameter, and `OnDestroy` uses its own only to call the base class. A test can therefore see that these three hooks ran and in which order, but not what the machine looked like while they ran.

That matters because a machine calls these hooks halfway through its own work. During a change there is a moment when the old state is being left and another when the new one is being entered, and the values of `CurrentState` and `CurrentStateTime` at those moments are decided by the order of a few assignments in the machine. If somebody swapped two of those assignments, the journal could come out identical. State code that reads its elapsed time on leaving would then break without a failing test.

The cheapest way in is the one the template already has. I give `Step` three more optional functions, `onEnter`, `onLeave` and `onDestroy`, with the same type as `onUpdate` and the same rule: each runs after its own hook's line is journaled. A state object that sets none of them behaves exactly as it does today, because an empty `std::function` is tested before it is called. The existing journal expectations are therefore unaffected.

I considered separate state classes for the new cases, each overriding the hook it cares about. That would repeat the journaling, and it would need new aliases next to `A`, `B` and `C`, while the fixture builds its machines from `a` and `b` already. Writing the current state and time into the journal from every hook would be worse, since every existing expected list would have to change for the sake of a few new checks.

In `OnDestroy` the position of the call needs a little thought. The base implementation drops the state's event handlers, so I run the extra function before the base call, straight after the journal line. A test then sees the state as it is when the hook begins, and the base cleanup still happens afterwards as the comment there promises. In `OnLeave` I do not pass `isShutdown` on, because the journal suffix already records it and keeping one signature for all four functions is simpler.

The first case is a state that hands the machine on from its own enter hook. With the present template, starting A and then calling `a->Go<B>` journals "leave1" and "enter2", and B is current afterwards. With B's `onEnter` calling `Go<A>`, the same call gives "leave1", "enter2", "leave2", "enter1", and A is current. The risk here is that the outer change writes its own target back after the inner change has finished. The check on `CurrentState` after `Go` returns would catch that, while the journal alone would not.

The same test then moves the change into the update. I clear B's `onEnter` first, otherwise B would send the machine straight back to A. One tick of 0.5 should journal "update1", "leave1" and "enter2", leave B current, and leave its state time at 0. That last value is the interesting one: the 0.5 belongs to the state that was updated, and the new state must neither inherit it nor get an update of its own in the same tick.

The second case looks at both sides of a plain change. I start A, tick 0.5 of scaled time and 1.0 of real time, and change to B. A's leave should still find A current with a time of 0.5, and B's enter should find B current with a time of 0. As I know the program, the machine runs the leave hook first, then resets the time and assigns the target, and only then runs the enter hook, so these values follow. Using different scaled and real times also means that counting the wrong one would show up in the leave.

Checks that depend on a hook running can pass by accident if the hook never runs. For that reason the hooks in this case store what they see in local variables, and the expectations come after the change. The times start at -1 and the state pointers start null, so a hook that is skipped leaves values that match none of the expectations. Putting `EXPECT_EQ` inside the functions would be shorter, but it would lose that protection.

The third case covers shutdown. The test stores "hp", starts A and destroys the machine through the manager, while one shared function records whether the machine is running, whether it is destroyed and whether "hp" is still there. I expect "running,hp" from the leave, then "stopped,hp" from each of the two destroy hooks. The machine clears its data and marks itself destroyed only after the last destroy hook, so a state can still read stored values while it cleans up. Once the call returns, `HasData("hp")` has to be false, and the test's own handle keeps the machine alive to be asked.

The functions capture locals and fixture members by reference, so their lifetime needs a check. In the first two cases the machine stays in the manager when the test ends, and the states still hold their functions. Tearing down the fixture only releases the machine and probably runs no hook, since the hooks belong to an explicit shutdown. No function should then run after the variables it refers to are gone.

Two comments need to follow. The fixture's note that machines share their states mentions `onUpdate` by name, and it should now speak of the optional behaviour in general. The opening summary should mention what the hooks see of the machine. I leave out a change requested from inside the leave hook: the state is still current at that point, so such a request would probably leave it again without end, and I do not want a test to present that as supported.

@@ -1,6 +1,6 @@
 // The Halden state machine, its manager and variables: every failure message by the call sequence
-// that raises it, the hook journal of starts, changes and shutdowns, state time, keys, and machines
-// destroyed by their own states mid-tick.
+// that raises it, the hook journal of starts, changes and shutdowns, what hooks see of the machine,
+// state time, keys, and machines destroyed by their own states mid-tick.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,21 +36,30 @@
 template <int N>
 class Step : public FsmState<Hero> {
 public:
-    // Optional extra behaviour for one state object, run after its update line is journaled.
+    // Optional extra behaviour for one state object, each run after the line of its own hook is
+    // journaled.
+    std::function<void(IFsm<Hero>*)> onEnter;
     std::function<void(IFsm<Hero>*)> onUpdate;
+    std::function<void(IFsm<Hero>*)> onLeave;
+    std::function<void(IFsm<Hero>*)> onDestroy;
     void OnInit(IFsm<Hero>*) override { journal.push_back("init" + std::to_string(N)); }
-    void OnEnter(IFsm<Hero>*) override { journal.push_back("enter" + std::to_string(N)); }
+    void OnEnter(IFsm<Hero>* fsm) override {
+        journal.push_back("enter" + std::to_string(N));
+        if (onEnter) onEnter(fsm);
+    }
     void OnUpdate(IFsm<Hero>* fsm, float, float) override {
         journal.push_back("update" + std::to_string(N));
         if (onUpdate) onUpdate(fsm);
     }
-    void OnLeave(IFsm<Hero>*, bool isShutdown) override {
+    void OnLeave(IFsm<Hero>* fsm, bool isShutdown) override {
         // The suffix tells a leave caused by destroying the machine from one caused by a change of
         // state.
         journal.push_back("leave" + std::to_string(N) + (isShutdown ? "(shutdown)" : ""));
+        if (onLeave) onLeave(fsm);
     }
     void OnDestroy(IFsm<Hero>* fsm) override {
         journal.push_back("destroy" + std::to_string(N));
+        if (onDestroy) onDestroy(fsm);
         // The base is still called so that its own cleanup runs as it would for a state without
         // this override.
         FsmState<Hero>::OnDestroy(fsm);
@@ -93,8 +102,8 @@
     std::shared_ptr<A> a = std::make_shared<A>();
     std::shared_ptr<B> b = std::make_shared<B>();
     // Every machine made here gets the same a and b objects, so machines made in one test share
-    // their states, including onUpdate and event handlers. The list order, a then b, is also the
-    // order of the init and destroy lines.
+    // their states, including the optional behaviour and event handlers. The list order, a then b,
+    // is also the order of the init and destroy lines.
     std::shared_ptr<IFsm<Hero>> Make(std::string_view name = {}) {
         return manager.CreateFsm<Hero>(name, &hero, {a, b});
     }
@@ -197,6 +206,49 @@
     EXPECT_EQ(fsm->FsmStateCount(), 0);
 }
 
+TEST_F(Machines, AStateMayMoveTheMachineOnFromItsEnterOrItsUpdate) {
+    auto fsm = Make();
+    // B hands over at once, so a change to B has ended in A by the time Go returns.
+    b->onEnter = [&](IFsm<Hero>* self) { b->Go<A>(self); };
+    fsm->Start<A>();
+    journal.clear();
+    a->Go<B>(fsm.get());
+    // The inner change runs inside B's enter, and the outer one must not put B back afterwards.
+    EXPECT_EQ(fsm->CurrentState(), a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leave1", "enter2", "leave2", "enter1"}));
+
+    b->onEnter = nullptr;
+    a->onUpdate = [&](IFsm<Hero>* self) { a->Go<B>(self); };
+    journal.clear();
+    manager.OnUpdate(0.5f, 0.5f);
+    EXPECT_EQ(fsm->CurrentState(), b);
+    EXPECT_FLOAT_EQ(fsm->CurrentStateTime(), 0.0f) << "the tick belonged to the state that was left";
+    EXPECT_EQ(journal, (std::vector<std::string>{"update1", "leave1", "enter2"}));
+}
+
+TEST_F(Machines, LeaveSeesTheOldStateAndItsTimeAndEnterSeesTheNewOneAtZero) {
+    auto fsm = Make();
+    // Filled in by the hooks. The starting values match no expectation, so a hook that never runs
+    // fails the test.
+    std::shared_ptr<FsmState<Hero>> atLeave, atEnter;
+    float leaveTime = -1.0f, enterTime = -1.0f;
+    a->onLeave = [&](IFsm<Hero>* self) {
+        atLeave = self->CurrentState();
+        leaveTime = self->CurrentStateTime();
+    };
+    b->onEnter = [&](IFsm<Hero>* self) {
+        atEnter = self->CurrentState();
+        enterTime = self->CurrentStateTime();
+    };
+    fsm->Start<A>();
+    manager.OnUpdate(0.5f, 1.0f);
+    a->Go<B>(fsm.get());
+    EXPECT_EQ(atLeave, a);
+    EXPECT_FLOAT_EQ(leaveTime, 0.5f);
+    EXPECT_EQ(atEnter, b);
+    EXPECT_FLOAT_EQ(enterTime, 0.0f);
+}
+
 TEST_F(Machines, KeysOfTheEmptyNameAndOfANameAndTheirLookups) {
     // The key is the owner's full name, followed by a dot and the machine's name if there is one:
     // "fsmtest.Hero" and "fsmtest.Hero.A". The two therefore coexist for the same owner type.
@@ -322,6 +374,24 @@
     EXPECT_EQ(manager.Count(), 0);
 }
 
+TEST_F(Machines, ShutdownHooksStillSeeTheDataAndAMachineNotYetDestroyed) {
+    auto fsm = Make();
+    fsm->SetData("hp", std::make_shared<Variable<int>>(3));
+    std::vector<std::string> seen;
+    const auto look = [&](IFsm<Hero>* self) {
+        seen.push_back(std::string(self->IsRunning() ? "running" : "stopped") +
+                       (self->IsDestroyed() ? ",destroyed" : "") + (self->HasData("hp") ? ",hp" : ""));
+    };
+    a->onLeave = look;
+    a->onDestroy = look;
+    b->onDestroy = look;
+    fsm->Start<A>();
+    EXPECT_TRUE(manager.DestroyFsm<Hero>());
+    // A's leave comes first, then the destroy hooks of A and B.
+    EXPECT_EQ(seen, (std::vector<std::string>{"running,hp", "stopped,hp", "stopped,hp"}));
+    EXPECT_FALSE(fsm->HasData("hp")) << "cleared after the last hook";
+}
+
 TEST_F(Machines, ManagerShutdownShutsEveryMachineDown) {
     auto one = Make("1");
     one->Start<B>();
